Below the High quality level, every particle effect in a theme's scenery is switched off, including ones that carry meaning, such as the line effects. A theme author has no way to say that an effect matters at Mid or Low. Let a theme's scene mark effects to keep: anything inside an object named "essential" should stay shown at each quality level, while the other decoration is still hidden as today. The "line" and "feverLine" effects should also be found when they stand in "particle/essential". Themes without such an object must look and behave as they do now.

InitSceneData ends by calling SetSceneParticleVisible with GameQuality::Level() == QualityLevel::High. That method walks every ParticleSystem under sceneObj, inactive ones included, and gives each one's object the same active flag. The choice is therefore all or nothing: at High every effect shows, and at any other level every effect is off. The two line effects the run keeps in lineParticle and feverLineParticle go off with the dust and sparkle around them.

What is missing is a way for the theme to tell decoration from effects that matter. The theme is the right place for that knowledge, because the run already finds scenery by object name: "ground", "part1", "part2", "particle", "line" and "feverLine". A marker name fits that convention and needs no new field in the asset format. I use "essential", and I let it mark the object itself and everything below it, so an author can group several effects or name a single effect that way.

I consider keeping lineParticle and feverLineParticle on at every level without asking the theme. That would change how existing themes look at Mid and Low, and it would still leave an author unable to keep anything else. I also consider separate marks for Mid and Low. SetSceneParticleVisible receives only a bool, so it would have to read GameQuality::Level() itself, and I would have to check whether the level is already stored when a quality change calls it. One mark that ignores the level avoids that question and keeps the meaning of the parameter.

Marking alone is not enough, because of the lookup. InitSceneData asks sceneParticle->Find("line") and Find("feverLine"), and GameObject::Find takes a direct child or a path of names. If an author moves feverLine into an essential group under "particle", the present lookup finds nothing and feverLineParticle is not set, so the effect would be visible but out of the run's control. FindLine therefore tries the direct child first and then the path through "essential". A theme with its lines directly in "particle" gets the same object as before.

The hierarchy brings one more complication. Switching an object off hides everything below it, so an essential effect under an ordinary effect would vanish as soon as its parent is deactivated. EssentialObjects collects the object of each essential effect and all the objects above it, and SetSceneParticleVisible leaves those active. The consequence is that an ordinary effect above an essential one stays shown as well. I accept that because stopping only the parent's emission would need care to restart it correctly when the particles are shown again, and an author who wants the parent hidden can place the two side by side.

Take a theme whose "particle" group holds "dust" and "essential", with "feverLine" inside the latter, loaded at Low. Under the present lines, Find("feverLine") on the group returns null, and SetSceneParticleVisible(false) deactivates both dust and feverLine. Under the new lines, FindLine returns the object at "essential/feverLine", so feverLineParticle points to its particle system. The set of kept objects contains feverLine and the objects above it but not dust, so feverLine gets SetActive(true) and dust gets SetActive(false). At High, visible is true and both are active in either case.

Now take an effect "smoke" with a child "essential" that is itself a particle effect, again with visible false. Today both objects are switched off. With the new lines, "essential" is kept by its own name and smoke is kept because it stands above it, so both are shown. For a theme with no object of that name the set is empty, the expression reduces to visible, and each effect gets exactly the flag it gets today. The check stops short of the scenery's top object, so a scene that happens to be called "essential" does not turn the quality setting off for all its effects.

Callers need no change. EffectManager's code passes a bool to SetSceneParticleVisible, and the signature stays. A kept effect is still subject to the share of particles that the quality setting applies to every effect, so Low probably remains cheaper than High even for essential effects. The walk runs when a scene is loaded or the visibility is switched, so building a small set there costs little.

A test should load a small template with a plain effect, an essential one and an essential one nested under a plain effect, then hide and show the particles and compare activeSelf on each. It should also check that feverLineParticle is set when the line stands in the essential group, and that a direct child wins when both places hold one. A shipped theme at Mid should still have its scenery particles inactive, which pins down that unmarked themes keep their behaviour.

@@ -1,4 +1,13 @@
 // Theme scenes: building the scenery of a theme and handing its looks to the run.
+//
+// Names looked up in a theme's scene: "ground", "part1" and "part2" at the top, and "particle"
+// with "line" and "feverLine" in it. An object named "essential", anywhere below the top, marks
+// the particle effects that stay shown at every quality level; "line" and "feverLine" may stand
+// in "particle/essential" instead of directly in "particle".
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/log.h"
 #include "engine/render/particle_system.h"
@@ -9,6 +18,38 @@
 #include "ui/tile_palette.h"
 
 namespace tavorix {
+
+namespace {
+
+// An object of this name keeps its particle effects, and those below it, shown at every level.
+constexpr const char* kEssentialName = "essential";
+
+// The object of a line effect: directly in the particle group, else in its essential part.
+engine::GameObject* FindLine(const engine::GameObject* group, const std::string& name) {
+    if (engine::GameObject* line = group->Find(name)) return line;
+    return group->Find(std::string(kEssentialName) + "/" + name);
+}
+
+// Whether the object or one above it, short of the scenery's top, has the essential name.
+bool IsEssential(const engine::GameObject* object, const engine::GameObject* scenery) {
+    for (; object && object != scenery; object = object->parent())
+        if (object->name() == kEssentialName) return true;
+    return false;
+}
+
+// The objects of the essential effects and all objects above them, since an inactive parent
+// would hide the effect.
+std::unordered_set<const engine::GameObject*> EssentialObjects(
+    const engine::GameObject* scenery, const std::vector<engine::ParticleSystem*>& effects) {
+    std::unordered_set<const engine::GameObject*> kept;
+    for (const auto* ps : effects) {
+        if (!IsEssential(ps->gameObject(), scenery)) continue;
+        for (const engine::GameObject* o = ps->gameObject(); o; o = o->parent()) kept.insert(o);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Swaps the theme scenery: scrolling stops, the old scene is destroyed and the pointers into it
 // are nulled, then the new theme is instantiated and its tile template, colours and textures go
@@ -67,19 +108,23 @@
     // Measured from the scene as laid out: pieces at 0 and 80 give a spacing of 80.
     partSpacing = partTwo->transform().position().z - partOne->transform().position().z;
     sceneParticle = sceneObj->Find("particle");
-    if (engine::GameObject* line = sceneParticle->Find("line"))
+    if (engine::GameObject* line = FindLine(sceneParticle, "line"))
         lineParticle = line->GetComponent<engine::ParticleSystem>();
-    if (engine::GameObject* line = sceneParticle->Find("feverLine"))
+    if (engine::GameObject* line = FindLine(sceneParticle, "feverLine"))
         feverLineParticle = line->GetComponent<engine::ParticleSystem>();
-    // The scene's particle objects are shown at the High quality level and switched off at the
-    // others.
+    // The scene's particle objects are all shown at the High quality level; at the others they
+    // are switched off, except for the essential ones.
     SetSceneParticleVisible(GameQuality::Level() == QualityLevel::High);
 }
 
+// Shows or hides the scenery's particle effects. Hiding leaves the essential ones shown, and with
+// them any effect whose object stands above an essential one.
 void GameManager::SetSceneParticleVisible(bool visible) {
     if (!sceneObj) return;
-    for (auto* ps : sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true))
-        ps->gameObject()->SetActive(visible);
+    const auto effects = sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true);
+    const auto kept = EssentialObjects(sceneObj, effects);
+    for (auto* ps : effects)
+        ps->gameObject()->SetActive(visible || kept.count(ps->gameObject()) != 0);
 }
 
 }  // namespace tavorix
